The track-add crash test never notices a leftover empty track folder when a killed add is undone, because it inspects regular files only. After each kill, the test should also require that tracks holds only folders of recorded tracks and that each track's source lies in its own folder, so incomplete recovery shows up.

After each kill, the check builds `ids` (track id to absolute source path) and `named` (the set of those paths), then walks the project's tracks folder recursively. The walk asserts only inside `if (e.is_regular_file())`, so a directory is visited and passed over without a word. The manager's header promises more than that: `RecoverInterruptedWrites` also removes the empty track folders that no track names, and `AddTrack` moves a source into `tracks/<id>/source<ext>`. A kill shortly after the track folder is made is probably a common moment in this test, so the promise about folders deserves a check of its own.

Suppose the add of `t3` is undone but an empty `tracks/t3` stays. Under the present walk the entry is a directory, no expectation runs on it, and this part of the check passes. With a look at the direct entries of the folder, the file name `t3` is not a key of `ids`, and the test fails naming the path. As a second example, suppose the record gives `t3` the source `tracks/t2/source.wav`. That path is in `named`, so the file walk accepts it. Comparing the parent folder with `tracks/t3` rejects it.

I compare folder names with the keys of `ids` because the folder is named by the track id, and that map is already at hand. Testing for emptiness inside the recursive walk would be weaker: it would miss an unnamed folder that holds only a file the record names as another track's source. The existing file walk stays, since it catches stray files inside a named track's folder, which the folder comparison cannot see. Both walks can share one `tracks` path.

Both expectations belong in the shared check, so they hold for the add within one file system and for the add across two. I compare the paths as strings built from the same `root` and `slug`, so differences in spelling should not matter. A missing tracks folder makes the iterator throw, exactly as the recursive one does today. The comment at the top of the file lists what the next start must find, so it should mention the folders too.

@@ -2,7 +2,8 @@
 // files, in a loop is killed with SIGKILL at random moments. After each kill
 // the next start must find the cover whole (the last one confirmed or the
 // one in flight, never a mix), and every operator's file either where the
-// operator left it or the source of a track the record names.
+// operator left it or the source of a track the record names. An add that was
+// undone leaves no track folder behind, not even an empty one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -111,8 +112,18 @@
       ids[t.id] = (root / slug / t.source_path).string();
       named.insert(ids[t.id]);
     }
+    const fs::path tracks = root / slug / "tracks";
+    // Every entry of tracks is the folder of a track the record names: an
+    // add that was undone takes the folder it made with it.
+    for (const auto& e : fs::directory_iterator(tracks)) {
+      EXPECT_TRUE(ids.contains(e.path().filename().string())) << "left behind " << e.path();
+    }
+    // Every track's source lies in the track's own folder.
+    for (const auto& [id, path] : ids) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), (tracks / id).string()) << id;
+    }
     // Every file under tracks is a source the record names.
-    for (const auto& e : fs::recursive_directory_iterator(root / slug / "tracks")) {
+    for (const auto& e : fs::recursive_directory_iterator(tracks)) {
       if (e.is_regular_file()) {
         EXPECT_TRUE(named.contains(e.path().string())) << "unreferenced " << e.path();
       }
